The grid host benchmark only times map replies that carry the complete 2500 x 2500 map, as floats or as octets. One size cannot show how much of a reply's time is the fixed cost of the call and how much grows with the cells, so a slowdown for small requests goes unnoticed. We want timings for square windows as well, from a single cell up to 1000 cells per side, in both formats. The throughput of every map reply should reflect the cells actually received. The existing benchmark names must stay, so that results remain comparable.

BM_WholeFloatMap and BM_WholeOctetMap each make one call per iteration with the arguments 0, 0, config.width and config.height. With kMapCells at 2500, that is a reply of 6,250,000 cells, or 25,000,000 bytes as floats. Any cost that does not depend on the size of the reply is buried under the transfer of those cells. If the host did something expensive once per request, these two numbers would barely move, while a client asking for a small piece of the map would feel it on every call.

What I need is the same call at several sizes, because the time at different cell counts separates the constant part from the part per cell. The sides I choose are 1, 100, 500 and 1000 cells. A window of one cell is almost pure call overhead. The other sides give 10,000, 250,000 and 1,000,000 cells, which leads up towards the whole map without repeating it. Square windows are enough for this question, since the cell count is what I want to vary.

The bytes figure also deserves attention, because it is computed from kMapCells and the iteration count and never looks at the reply. If the host returned only 1,000,000 floats for a whole-map request, the present line would still count 25,000,000 bytes per iteration and report a throughput that looks excellent. With several window sizes this matters more, since a reply of the wrong size would distort the very comparison I am after. I therefore add up reply->cells.length() in the loop and multiply the sum by the cell size. The short reply above then counts as 4,000,000 bytes, while a complete one still gives 25,000,000.

I considered stopping the benchmark with an error when the length differs from width times height. The test helper referenceOctetWindow fills cells outside the map with 255, so a window reply is probably always full size. That is still an inference about the service, however, and a benchmark is a poor place to enforce it. Counting what arrived needs no such assumption, and a short reply still shows up in the bytes per second. The extra cost in the timed loop is one length read and one addition, which is negligible next to a CORBA call.

For the structure, I put the loop for each format into one function that takes a width and a height. BM_WholeFloatMap calls requestFloatWindow with config.width and config.height, and BM_FloatWindow calls it with state.range(0) for both. The octet side mirrors this. The whole map and the windows then run through the same timed code, so a difference between them comes from the request and not from the harness. A single template over both formats would save a few lines, but the reply _var types own their memory, and passing them through a generic callable invites an accidental copy or a leak. Two explicit functions keep the ownership as plain as it is today.

Turning the whole-map benchmarks into one more argument of the window benchmarks would be shorter still. It would append the argument to their names, though, and anyone comparing saved results by name would lose the match. So GridHost/WholeFloatMap2500 and GridHost/WholeOctetMap2500 keep their names, their millisecond unit and their MinTime(2.0). The windows become two separate families, GridHost/FloatWindow and GridHost/OctetWindow, with the argument labelled side.

The window families report microseconds, because a reply of one cell would be a small fraction of a millisecond if the call is cheap. They use real time like their neighbours, since most of the work happens in another process and the CPU time of this client would miss it. I leave their minimum time at the library default, as small calls should collect plenty of iterations without help. The sides live in one array that both families loop over, so the float and octet results always cover the same sizes.

All windows start at (0, 0), the same origin the whole-map calls use. I keep it fixed so that size is the only variable. How the service interprets that origin for a smaller window still has to be checked, but each reply should have the requested size either way. For side 100, the float family should count 40,000 bytes per call and the octet family 10,000. For side 1, the figures should be 4 bytes and 1 byte.

This program is itself the measurement, so I would not write a separate test for it. A short run should confirm that the two whole-map names are unchanged, that each window family lists its four sides, and that bytes per second multiplied by the time per call gives the byte counts above. The opening comment also has to change, because it describes the program as timing a whole-map reply and nothing else.

@@ -1,4 +1,6 @@
-// Time of a whole-map reply of a 2500 x 2500 map as a client on loopback sees it:
+// Time of map replies from a 2500 x 2500 map as a client on loopback sees them: the
+// whole map, and square windows from a single cell upwards, which tell the fixed cost
+// of a call from the cost per cell.
 // GridHostComp runs as its own program with default settings, behind a private naming
 // service; each iteration is one call, from request to the last cell received.
 #include <benchmark/benchmark.h>
@@ -13,26 +15,53 @@
 namespace {
 
 constexpr int kMapCells = 2500;  // per side; the localizer's whole world grid
+// Cells per side of the square windows; a single cell is almost pure call overhead.
+constexpr int kWindowSides[] = {1, 100, 500, 1000};
 
 std::unique_ptr<movo::test::GridHostRunner> runner;
 RTC::OGMapConfig config;
 
-void BM_WholeFloatMap(benchmark::State& state) {
+// One float reply per iteration for the window at (0, 0). The throughput counts the
+// cells that arrived, not the ones asked for.
+void requestFloatWindow(benchmark::State& state, CORBA::ULong width, CORBA::ULong height) {
+  int64_t cells = 0;
   for (auto _ : state) {
     Movo::TimedFloatAbsoluteOGMapData_var reply =
-        runner->service()->getFloatAbsoluteOGMap(0, 0, config.width, config.height);
+        runner->service()->getFloatAbsoluteOGMap(0, 0, width, height);
     benchmark::DoNotOptimize(reply->cells.get_buffer());
+    cells += reply->cells.length();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kMapCells} * kMapCells * 4);
+  state.SetBytesProcessed(cells * 4);
+}
+
+// The same for octet replies.
+void requestOctetWindow(benchmark::State& state, CORBA::ULong width, CORBA::ULong height) {
+  int64_t cells = 0;
+  for (auto _ : state) {
+    Movo::TimedAbsoluteOGMapData_var reply =
+        runner->service()->getAbsoluteOGMap(0, 0, width, height);
+    benchmark::DoNotOptimize(reply->cells.get_buffer());
+    cells += reply->cells.length();
+  }
+  state.SetBytesProcessed(cells);
+}
+
+void BM_WholeFloatMap(benchmark::State& state) {
+  requestFloatWindow(state, config.width, config.height);
 }
 
 void BM_WholeOctetMap(benchmark::State& state) {
-  for (auto _ : state) {
-    Movo::TimedAbsoluteOGMapData_var reply =
-        runner->service()->getAbsoluteOGMap(0, 0, config.width, config.height);
-    benchmark::DoNotOptimize(reply->cells.get_buffer());
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kMapCells} * kMapCells);
+  requestOctetWindow(state, config.width, config.height);
+}
+
+void BM_FloatWindow(benchmark::State& state) {
+  const auto side = static_cast<CORBA::ULong>(state.range(0));
+  requestFloatWindow(state, side, side);
+}
+
+void BM_OctetWindow(benchmark::State& state) {
+  const auto side = static_cast<CORBA::ULong>(state.range(0));
+  requestOctetWindow(state, side, side);
 }
 
 // The configuration request reads and decodes the image file (PNG) every time.
@@ -61,10 +90,20 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  auto* float_window = benchmark::RegisterBenchmark("GridHost/FloatWindow", BM_FloatWindow)
+                           ->Unit(benchmark::kMicrosecond)
+                           ->UseRealTime()
+                           ->ArgName("side");
+  for (int side : kWindowSides) float_window->Arg(side);
   benchmark::RegisterBenchmark("GridHost/WholeOctetMap2500", BM_WholeOctetMap)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(2.0);
+  auto* octet_window = benchmark::RegisterBenchmark("GridHost/OctetWindow", BM_OctetWindow)
+                           ->Unit(benchmark::kMicrosecond)
+                           ->UseRealTime()
+                           ->ArgName("side");
+  for (int side : kWindowSides) octet_window->Arg(side);
   benchmark::RegisterBenchmark("GridHost/ConfigurationRequest2500", BM_ConfigurationRequest)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
